In a visitors script, quotes around coordinates lose data without a word. `move Ann "0.5n" 1.2w` loads, but puts the visitor at 0 north. After an open quote or an empty pair of quotes, the remaining coordinates are not checked at all, so `move Ann 0.5n "1.2w` also loads, with the west value missing.

Coordinates in quotes, one or several together, should count as if written without them. A quote left open among the coordinates, or a pair holding nothing but blanks, should be reported and the line left out, on arrive as well as on move. Otherwise a typing mistake silently puts a visitor in the wrong spot.

`ParsePosition` handles the same text twice. First a loop cuts it into words with `CutWord` and checks them, then `ParseCoords` reads the values from a fresh copy of the whole text. That is only safe if both passes see the same words, and with quotes they do not. `CutWord` takes the quotes off a word, while `ParseCoords` is documented to split at blanks only and to treat a token without a leading number as a possible world name.

Take `move Ann "0.5n" 1.2w`. The loop is handed the bare word 0.5n, which is a good coordinate, and then 1.2w. `ParseCoords` instead gets a token that begins with a quote character, so it does not count it as a number, and a missing value becomes 0. The line loads with `v.z` at 0 and `v.x` at 1200. What the user wrote means `v.z` at 500. The return value of `ParseCoords` is not looked at, and by its description it would not count such a token as skipped anyway.

The second fault is in how the loop ends. It runs while `CutWord` returns true, but false has three meanings: the text is used up, a quote is left open, or a pair of quotes is empty. The loop takes all three for the end. With `move Ann 0.5n "1.2w` it stops at the open quote, having checked only 0.5n, and `ParseCoords` then passes over the token with the quote. The result is `v.z` at 500 and `v.x` at 0. With an empty pair, whatever follows escapes the check in the same way.

To tell these cases apart I need `CutWord` to leave some evidence. An open quote already stays in `rest`, because the function returns before cutting anything. An empty pair, however, is cut off before the false, so a pair at the very end leaves `rest` empty, exactly like a normal end. If `CutWord` leaves the empty pair where it is, then after a false `rest` is empty only when the text really has ended. The return values stay the same for every input. The other callers probably give up on the line after a false, so what is left in `rest` should not matter to them, but that is worth checking, above all for any loop that would go on after a false.

With that in place, a small helper, `UnquoteCoords`, can build the coordinate text without quotes before anything is checked. It joins the pieces with one blank between them and returns false with a message if it stops before the end. `ParsePosition` then gives this one bare text to both the loop and `ParseCoords`. A word that passes the check can no longer look different to the reader, which is the actual cure for the first fault.

The simpler alternative is to refuse any quote among coordinates. I prefer to accept them, because the script uses quotes for names with blanks and the loop already lets a single quoted coordinate through. It also settles a group such as `"0.5n 1.2w 0a 180"`. Today `CutWord` hands that over as one word, which the loop probably refuses because it is no single coordinate. Once unquoted, it is four ordinary words. Storing the numbers straight from the loop would be another way, but it would repeat the unit and direction rules that `ParseCoords` already owns.

A pair of quotes around blanks needs its own test. `CutWord` returns true for it, since there is something between the quotes, yet it holds no coordinate. Without the test, `move Ann "  "` would give an empty set of coordinates and send the visitor to the origin. I treat it like `""`, with the same message, because the user's mistake is the same.

On arrive, coordinates stay optional: an empty `rest` passes through `UnquoteCoords` as an empty text and the values remain 0 as now. Writing `""` after the world is different. Today it loads as if nothing stood there, and from now on it is reported. I accept that difference, since empty quotes look more like a forgotten value than a deliberate omission, and the comment at the arrive case should say so. Move keeps its own test for missing coordinates, as the comment in `ParsePosition` already explains.

Unquoted coordinates keep their results. Their words reach the loop in the same order, and the only difference in the text for `ParseCoords` is that blanks around and between words shrink to single ones, which does not matter to a reader that splits at blanks. The two new messages travel the same way as the existing ones, through `problem`, and the runner already goes through the returned list of problems.

A test should pin the values as well as the acceptance: `move Ann "0.5n" 1.2w` gives `v.z` 500 and `v.x` 1200, and the same pair inside one set of quotes gives the same numbers. For the refused side, `0.5n "1.2w`, `0.5n "" 7q` and a pair holding only blanks should each bring one message for the line and leave the move out of the list. An arrive without coordinates should still load at 0, and an arrive ending in `""` should be reported.

@@ -27,7 +27,8 @@
 constexpr std::size_t kLongestText = 255;
 
 // Cuts the next word off `rest`: up to a blank, or between double quotes.
-// False when there is none or a quote is left open.
+// False when there is none, a quote is left open or a pair of quotes is empty. After a false, rest
+// is empty only when no word was left; otherwise it starts at the quotes that stopped the cut.
 bool CutWord(std::string& rest, std::string& word) {
   // Works through rest from the left and leaves what follows the word, its leading blank included,
   // for the next call. From "Ann Lee" hello, with the quotes, it takes Ann Lee and leaves the
@@ -37,10 +38,12 @@
   if (rest.empty()) return false;
   if (rest[0] == '"') {
     const std::size_t close = rest.find('"', 1);
-    if (close == std::string::npos) return false;
+    // Neither an open quote nor an empty pair is taken off, so that a caller can tell them from
+    // the end of the text.
+    if (close == std::string::npos || close == 1) return false;
     word = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
-    return !word.empty();
+    return true;
   }
   std::size_t end = 0;
   while (end < rest.size() && !qv::IsBlankChar(rest[end])) ++end;
@@ -64,13 +67,38 @@
   return false;
 }
 
-// Coordinates as the system writes them ("0.5n 1.2w 0a 180"): each of north or
+// Copies the coordinates in rest to bare without their quotes, which may stand around one of them
+// or around several. False when a quote is left open or a pair holds nothing but blanks.
+bool UnquoteCoords(std::string rest, std::string& bare, std::string& problem) {
+  static const char kEmptyQuotes[] = "a pair of quotes among the coordinates is empty";
+  // A piece is a plain word or all that stood between two quotes: "0.5n 1.2w" 0a, with the quotes,
+  // comes as two pieces and gives 0.5n 1.2w 0a.
+  bare.clear();
+  std::string piece;
+  while (CutWord(rest, piece)) {
+    if (qv::Trim(piece).empty()) {
+      problem = kEmptyQuotes;
+      return false;
+    }
+    if (!bare.empty()) bare += ' ';
+    bare += piece;
+  }
+  // CutWord stops in front of quotes it cannot use, so rest is empty only at the proper end.
+  if (rest.empty()) return true;
+  problem = rest.find('"', 1) == std::string::npos ? "a quote in the coordinates is left open" : kEmptyQuotes;
+  return false;
+}
+
+// Coordinates as the system writes them ("0.5n 1.2w 0a 180"), in quotes or not: each of north or
 // south, west or east, altitude and yaw at most once.
 bool ParsePosition(const std::string& text, VisitorLine& v, std::string& problem) {
-  // Goes over the text twice: the loop only checks the words, so that a bad one can be named in
-  // the message, and ParseCoords then reads the values. An empty text passes the loop, which is
-  // why Move tests for it beforehand.
-  std::string rest = text;
+  // ParseCoords knows no quotes and would pass over a quoted value, so they go first.
+  std::string coords;
+  if (!UnquoteCoords(text, coords, problem)) return false;
+  // Goes over the coordinates twice: the loop only checks the words, so that a bad one can be
+  // named in the message, and ParseCoords then reads the values. An empty text passes the loop,
+  // which is why Move tests for it beforehand.
+  std::string rest = coords;
   std::string word;
   std::set<char> seen;
   while (CutWord(rest, word)) {
@@ -96,8 +124,8 @@
     }
   }
   qv::TqvLocation place;
-  // A copy, so text stays as it is whatever ParseCoords does with its argument.
-  std::string coords = text;
+  // The very text the loop has checked, so no word can pass there and be missed here. ParseCoords
+  // rewrites its argument, which is not needed afterwards.
   place.ParseCoords(coords);
   v.x = place.WE;
   v.y = place.Altitude;
@@ -185,7 +213,8 @@
           return false;
         }
       }
-      // Coordinates are optional on arrival, unlike for move.
+      // Coordinates are optional on arrival, unlike for move. Leaving them out means writing
+      // nothing: an empty pair of quotes is refused here too.
       return ParsePosition(rest, v, problem);
     }
     case VisitorAction::Move:
